The shader execution tests leave much of the hand-over to the back-end unchecked. For a launch's region, only x is compared. The missing-binding table never lets the output texture go missing, and its one buffer is always empty. The tests should also pin down the rest of the region, the device, the pixel type, both textures, the choice of primary texture, buffers that hold data and a block no larger than the header. Separate programs per entry, release of a replaced program and a fresh build after clearing a failed one need cases too. Otherwise regressions there pass unnoticed.

These tests run a pass against a back-end that records what it is given, so their value depends on how much of each record they compare. At present they compare a part of it. The two-pass test looks at `launch.region.x` and the kernel path, but not at the rest of the region, and it does not ask which device or which pixel type the launch received. A mistake in any of those arguments would leave the test green.

A concrete input shows the gap. The test launches over a region whose x is 3. If `execute` handed on a region of 3, 0, 0, 0, the present check `EXPECT_EQ(launch.region.x, 3)` would still hold. With the new lines, y must be 4, width must be 10 and height must be 6, so the same wrong region fails three checks.

The pixel type needs one extra step. A recorded launch starts with `gpuPixelType` 0, and the context's `derivedMode` is also 0 by default, so comparing the two without preparation proves very little. I therefore set `derivedMode` to 1 before the passes run and expect 1 in the record. This happens after the fixture has created its textures, and the recording back-end runs no kernel, so the textures' own layout should not matter here.

The same block checks the name and access of `textures[1]`. I add the name and access of `textures[0]`, and compare the recorded texture of both bindings with the texture that the handle holds. Names alone would not reveal a launch that was given the right handles but recorded the wrong device textures.

The second weak spot is the table of missing bindings. Its comment says that the output binding is fine in every case, and its only switch for removing a texture is `inputHeld`. So `checkBindings` could look at the first texture alone and still satisfy every row. Adding `outputHeld` makes the second position testable in the same table, which I prefer to a separate test that would repeat the loop and its assertions.

Take the row where all three bindings are required, the input is held and the output is not. A check that stopped after the first texture would go on to the empty buffer and report 808003 at line 128. The new row expects 808002 at line 120, so that fault shows. A further row lets both textures go missing with only the output required, which checks that an optional texture does not end the search early.

The rows that expect no error only assert that one launch happened. I extend that branch to the primary texture and the pass counter. `ShaderEntry::primaryBinding` promises the first required binding, so the expected primary is the input when the input is required and the output otherwise. The row named "nothing required missing" has an optional input, so the output's texture must be the primary. The new row with a missing optional output expects the input's texture.

The buffer in that loop is a default `MemoryRef`, so it serves to show absence and never data. I want a case in which two buffers with contents reach the launch. They have different sizes, four bytes and two, and different values, so a swapped order fails both on the recorded pointers and on the recorded bytes. The second buffer is marked optional although it holds memory, because being optional must not cause a present buffer to be dropped.

The parameter block has a lower limit of one whole `PassHeader`, which is 28 bytes. A block of exactly that size is the boundary, and a pass without scalars of its own would use it. The new case fills such a block with 0xab, switches the probe off and then expects a recorded block of the header's size with `effectFlag` 0 and `passIndex` 0. Because of the fill, a field that was never written cannot pass by being zero already.

Program lifetime is the other half of the path. After the device is made again under the first key, the current test counts two programs, but it does not check that the replaced one was released. `CompiledShader` releases a built program when its last holder goes, and the replacement removes that holder, so `programReleases` must be 1 there. I also compare the device of the second launch with `first`, and the device of the last launch with the one now in the context, so a program that was rebuilt but launched on a stale device is caught.

A case of its own runs the copy entry, the clear entry and the copy entry again. The builds must then be "LDiv/copy" and "LDiv/clear" in that order, while `usedPrograms` lists three launches. Clearing the copy entry must release one program and leave the clear entry's program in place. The next clear run therefore builds nothing, and the next copy run makes the third build. This guards against a cache that is shared between entries by mistake.

The existing test shows that a failed build is remembered. The other side of that promise is that the failure lasts until the programs are cleared. The new case takes the cause away first and runs the entry again, and the build count must stay at 1 with no launch. After `clearPrograms` the next run must build a second time, launch once and leave the pass counter at 1. A retry that came too early and one that never came would both be detected.

Most of these cases need the same pair of bindings with different optional flags. The fixture's short `run` writes that pair out by hand, and so do several tests. I give the fixture a function that returns the pair as a `std::array`, with both bindings required by default. The array converts to the span that `execute` and `run` take, and a temporary one lives until the call ends. Entry 14 also gets a name beside `kCopyEntry`, since three tests now use it.

I stay on one thread. `ShaderEntry` is meant to be safe for several render threads, but the recording back-end appends to plain vectors, so a concurrent test would race in its own recorder. I also leave aside what happens when a binding has no handle at all, because the declarations do not settle that outcome. All expectations rest on the documented behaviour of `ShaderEntry`, `CompiledShader` and the recorder, and existing checks stay at least as strict as they are now.

@@ -22,6 +22,7 @@
 using test::RecordingBackend;
 
 constexpr int kCopyEntry = 13;
+constexpr int kClearEntry = 14;
 
 // Holds the 28-byte pass header and 12 bytes that belong to the pass itself.
 struct Block {
@@ -55,10 +56,13 @@
         table.entry(entry).execute(context, &block, sizeof block, textures, buffers, {0, 0, 8, 4},
                                    0.0f);
     }
-    void run(int entry = kCopyEntry) {
-        const TextureBinding bindings[] = {{TextureBinding::kRead, &input, false},
-                                           {TextureBinding::kWritten, &output, false}};
-        run(entry, bindings);
+    void run(int entry = kCopyEntry) { run(entry, bindings()); }
+
+    // The input to read and the output to write, each required unless it is marked optional.
+    std::array<TextureBinding, 2> bindings(bool inputOptional = false,
+                                           bool outputOptional = false) {
+        return {{{TextureBinding::kRead, &input, inputOptional},
+                 {TextureBinding::kWritten, &output, outputOptional}}};
     }
 
     const ErrorScope errors{PendingError::kDrop};
@@ -73,8 +77,9 @@
     Recorded r;
     r.context.probeEnabled = 1;
     r.context.probePixel = {7, -9};
-    const TextureBinding bindings[] = {{TextureBinding::kRead, &r.input, false},
-                                       {TextureBinding::kWritten, &r.output, false}};
+    // Not the default 0, so that a launch which is not given the context's type shows.
+    r.context.colour.derivedMode = 1;
+    const auto bindings = r.bindings();
     for (int pass = 0; pass < 2; ++pass) {
         Block block;
         // A recognisable fill shows which bytes execute overwrites and which it leaves.
@@ -100,7 +105,16 @@
         EXPECT_EQ(launch.block[28], 0xab); // the pass's own scalars stay
         EXPECT_EQ(launch.path, "LDiv/copy");
         EXPECT_EQ(launch.region.x, 3);
+        EXPECT_EQ(launch.region.y, 4);
+        EXPECT_EQ(launch.region.width, 10);
+        EXPECT_EQ(launch.region.height, 6);
+        EXPECT_EQ(launch.gpuPixelType, 1);
+        EXPECT_EQ(launch.device, r.context.device.get());
         ASSERT_EQ(launch.textures.size(), 2u);
+        EXPECT_EQ(launch.textures[0].name, "in");
+        EXPECT_EQ(launch.textures[0].access, TextureBinding::kRead);
+        EXPECT_EQ(launch.textures[0].texture, r.input.texture().get());
+        EXPECT_EQ(launch.textures[1].texture, r.output.texture().get());
         EXPECT_EQ(launch.textures[1].name, "out");
         EXPECT_EQ(launch.textures[1].access, TextureBinding::kWritten);
         EXPECT_EQ(launch.primary, r.input.texture().get());
@@ -114,26 +128,29 @@
 TEST(ShaderExecution, ReportsTheFirstMissingBindingAndLaunchesNothing) {
     struct Case {
         const char* name;
-        bool inputRequired, outputRequired, bufferRequired, inputHeld;
+        bool inputRequired, outputRequired, bufferRequired, inputHeld, outputHeld;
         std::uint32_t code, line;
     };
-    // The output binding is fine in every case; a missing required texture hides the buffers.
+    // A missing required texture hides the buffers, whichever of the two textures it is.
     const Case cases[] = {
-        {"required texture missing", true, true, true, false, 808002, 120},
-        {"optional texture missing, buffer missing", false, true, true, false, 808003, 128},
-        {"all present but the buffer", true, true, true, true, 808003, 128},
-        {"nothing required missing", false, true, false, false, 0, 0},
+        {"required texture missing", true, true, true, false, true, 808002, 120},
+        {"second required texture missing", true, true, true, true, false, 808002, 120},
+        {"both missing, the input optional", false, true, true, false, false, 808002, 120},
+        {"optional texture missing, buffer missing", false, true, true, false, true, 808003, 128},
+        {"all present but the buffer", true, true, true, true, true, 808003, 128},
+        {"nothing required missing", false, true, false, false, true, 0, 0},
+        {"only the optional output missing", true, false, false, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         Recorded r;
         // Missing means a handle that holds no texture; the binding's pointer itself is not null.
         if (!c.inputHeld)
             r.input.releaseTexture();
+        if (!c.outputHeld)
+            r.output.releaseTexture();
         // In the same way this buffer is bound but has no memory, so it counts as missing.
         MemoryRef empty;
-        const TextureBinding bindings[] = {
-            {TextureBinding::kRead, &r.input, !c.inputRequired},
-            {TextureBinding::kWritten, &r.output, !c.outputRequired}};
+        const auto bindings = r.bindings(!c.inputRequired, !c.outputRequired);
         const BufferBinding buffers[] = {{&empty, !c.bufferRequired}};
         r.run(kCopyEntry, bindings, buffers);
         const ErrorRecord& top = currentErrorContext().top();
@@ -148,6 +165,10 @@
             EXPECT_EQ(r.context.passCounter, 0) << c.name;
         } else {
             ASSERT_EQ(r.backend.launches.size(), 1u) << c.name;
+            // The primary is the first required binding, even when an optional one precedes it.
+            const TextureHandle& primary = c.inputRequired ? r.input : r.output;
+            EXPECT_EQ(r.backend.launches[0].primary, primary.texture().get()) << c.name;
+            EXPECT_EQ(r.context.passCounter, 1) << c.name;
         }
     }
 }
@@ -202,20 +223,102 @@
     // Three builds but two programs: the one for the remade device replaced the one kept under the
     // same key.
     EXPECT_EQ(r.table.entry(kCopyEntry).programCount(), 2u);
-    EXPECT_EQ(r.backend.launches.size(), 4u);
+    // The replacement took the old program's last holder away, so that one program is released.
+    EXPECT_EQ(r.backend.programReleases, 1);
+    ASSERT_EQ(r.backend.launches.size(), 4u);
+    EXPECT_EQ(r.backend.launches[1].device, first.get());
+    EXPECT_EQ(r.backend.launches[3].device, r.context.device.get());
 
     r.backend.failingBuilds.insert("LDiv/clear");
-    r.run(14);
+    r.run(kClearEntry);
     EXPECT_EQ(currentErrorContext().top().code, 1u);
     currentErrorContext().clear();
     // The failure is remembered: this run builds nothing, launches nothing and reports nothing, so
     // builds stay at 3 + 1 = 4.
-    r.run(14);
+    r.run(kClearEntry);
     EXPECT_TRUE(currentErrorContext().isClear());
     EXPECT_EQ(r.backend.builds.size(), 4u);
     EXPECT_EQ(r.backend.launches.size(), 4u);
     // Equals the number of launches; neither run of the failing entry counted.
     EXPECT_EQ(r.context.passCounter, 4);
+}
+
+TEST(ShaderExecution, AFailedBuildIsTriedAgainOnceTheProgramsAreCleared) {
+    Recorded r;
+    r.backend.failingBuilds.insert("LDiv/clear");
+    r.run(kClearEntry);
+    EXPECT_FALSE(currentErrorContext().isClear());
+    currentErrorContext().clear();
+    // The cause is gone, but the entry stays failed as long as it keeps the failed program.
+    r.backend.failingBuilds.erase("LDiv/clear");
+    r.run(kClearEntry);
+    EXPECT_EQ(r.backend.builds.size(), 1u);
+    EXPECT_TRUE(r.backend.launches.empty());
+
+    r.table.entry(kClearEntry).clearPrograms();
+    r.run(kClearEntry);
+    EXPECT_TRUE(currentErrorContext().isClear());
+    EXPECT_EQ(r.backend.builds.size(), 2u);
+    EXPECT_EQ(r.backend.launches.size(), 1u);
+    EXPECT_EQ(r.context.passCounter, 1);
+}
+
+TEST(ShaderExecution, EachEntryBuildsAndClearsItsOwnPrograms) {
+    Recorded r;
+    for (const int entry : {kCopyEntry, kClearEntry, kCopyEntry})
+        r.run(entry);
+    EXPECT_EQ(r.backend.builds, (std::vector<std::string>{"LDiv/copy", "LDiv/clear"}));
+    const ShaderDescriptor* copy = ShaderRegistry::instance().forEntry(kCopyEntry);
+    const ShaderDescriptor* clear = ShaderRegistry::instance().forEntry(kClearEntry);
+    EXPECT_EQ(r.context.usedPrograms, (std::vector<const ShaderDescriptor*>{copy, clear, copy}));
+
+    r.table.entry(kCopyEntry).clearPrograms();
+    EXPECT_EQ(r.backend.programReleases, 1);
+    EXPECT_EQ(r.table.entry(kCopyEntry).programCount(), 0u);
+    EXPECT_EQ(r.table.entry(kClearEntry).programCount(), 1u);
+    // The other entry still has its program; only the cleared one builds again.
+    r.run(kClearEntry);
+    EXPECT_EQ(r.backend.builds.size(), 2u);
+    r.run(kCopyEntry);
+    ASSERT_EQ(r.backend.builds.size(), 3u);
+    EXPECT_EQ(r.backend.builds[2], "LDiv/copy");
+}
+
+TEST(ShaderExecution, HandsTheBuffersOverInTheirBoundOrder) {
+    Recorded r;
+    // Different sizes and values, so that swapped buffers show.
+    unsigned char weights[] = {1, 2, 3, 4};
+    unsigned char offsets[] = {9, 8};
+    MemoryRef first = MemoryRef::host(weights, sizeof weights);
+    MemoryRef second = MemoryRef::host(offsets, sizeof offsets);
+    // An optional buffer that has memory is handed over like a required one.
+    const BufferBinding buffers[] = {{&first, false}, {&second, true}};
+    r.run(kCopyEntry, r.bindings(), buffers);
+    ASSERT_TRUE(currentErrorContext().isClear());
+    ASSERT_EQ(r.backend.launches.size(), 1u);
+    const test::RecordedLaunch& launch = r.backend.launches[0];
+    EXPECT_EQ(launch.buffers, (std::vector<const MemoryRef*>{&first, &second}));
+    ASSERT_EQ(launch.bufferBytes.size(), 2u);
+    EXPECT_EQ(launch.bufferBytes[0], (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(launch.bufferBytes[1], (std::vector<unsigned char>{9, 8}));
+}
+
+TEST(ShaderExecution, ABlockThatHoldsOnlyTheHeaderIsEnough) {
+    Recorded r;
+    r.context.probeEnabled = 0;
+    PassHeader block;
+    // Filled, so that a field that execute leaves alone cannot pass for a written zero.
+    std::memset(&block, 0xab, sizeof block);
+    r.table.entry(kCopyEntry)
+        .execute(r.context, &block, sizeof block, r.bindings(), {}, {0, 0, 8, 4}, 0.5f);
+    ASSERT_EQ(r.backend.launches.size(), 1u);
+    ASSERT_EQ(r.backend.launches[0].block.size(), sizeof(PassHeader));
+    const PassHeader h = headerOf(r.backend.launches[0].block);
+    EXPECT_EQ(h.value, 0.5f);
+    EXPECT_EQ(h.width, 8);
+    EXPECT_EQ(h.height, 4);
+    EXPECT_EQ(h.effectFlag, 0);
+    EXPECT_EQ(h.passIndex, 0);
 }
 
 TEST(ShaderExecution, AFailedLaunchStillCountsAndClearedProgramsBuildAgain) {
